A group's name or view can change while the group is on a page, and the page then loses track of it. It can no longer be detached or removed. Storing another group under its old key frees it without clearing its tree item and selection. Storing the renamed group itself under its new key leaves the page with two owners of one object.

A renamed group should stay removable, be properly removed when another group takes its old key, and move to its new key when it is stored again. Groups that keep their name should behave as they do now.

GroupKey builds the key from the group's present name, and on pages keyed by view also from its view id. The map entry, however, stays under the key the group was stored with. The comment in GroupKey admits the consequence: once the name changes and the entry does not move, DetachGroup misses the group. The name is a public field of CBaseGroup and SetViewId is public too, so nothing prevents such a change while the group is on a page.

The lookup in DetachGroup is where this goes wrong. It searches for GroupKey(group) and returns null when that key is absent or holds another object. Take group A stored under F3 and then renamed F5. DetachGroup(A) searches for F5, finds no entry and returns null, although A still sits under F3. If another group B already stands under F5, the search finds B, the pointers differ, and the answer is null again.

StoreGroup inherits the problem. When another group arrives for a taken key, it calls RemoveGroup on the old one, precisely so that the tree item and the selection are cleared and OnGroupRemoved runs. With A renamed to F5, storing C under F3 calls RemoveGroup(A), which builds on DetachGroup and therefore does nothing. The assignment to m_groups[key] then simply frees A, which is the outcome the comment there wants to avoid. The tree may be left with an item that refers to a deleted group.

The second gap in StoreGroup concerns the group itself. If the incoming pointer is the object already stored under that same key, it is released and the page keeps its ownership. If the object is on the page under a different key, that check does not see it. Storing A under F5 while its entry is still under F3 makes two unique_ptr entries for one object, and both would delete it. Accepting this call as a move to the new key is the natural extension of the existing same-object case.

I put the search in one file-local function that both members use. It tries the key first, so a group whose key is current costs one map lookup in DetachGroup as before. Otherwise it walks the entries and compares pointers, without following the one it was given. Keeping a record of every stored key inside the page would avoid the walk, but it needs a new member that every writer of m_groups must maintain. In StoreGroup the walk happens for each new group, which I accept because a page probably holds few groups compared with the features inside them.

With the new lines, DetachGroup(A) after the rename to F5 finds the entry under F3 and carries on as for any other group. Storing C under F3 now removes A properly before C takes the entry. Storing A under F5 releases the incoming pointer, takes the map node out, gives it the key F5 and puts it back, so the object never moves in memory. If B stands under F5, it has already been removed by then, so the insertion cannot collide with it. A group that is not on the page still gives null from DetachGroup.

The move ends a running iteration, because the entry changes its place in the sorted map and the cursor could skip or repeat groups. `added` stays false, as it does for the same object under the same key, since the page gains no group. I do not change the generation number for the move itself, because no pointer to a group becomes stale. The tree item also stays as it is; its text remains the business of whoever renames the group.

Tests should go through a small derived page, because StoreGroup is protected. One should rename a stored group and check that RemoveGroup returns true and the count drops. Another should store a second group under the old key with a ZrMemoryLayerTree attached, then check that the first group's item is gone and the selection is null. A third should store the renamed group under its new key and expect one entry, found under F5 and absent under F3, with `added` false. The case where the new key already belongs to another group deserves its own check.

@@ -2,6 +2,8 @@
  * Owns a page's groups in a map sorted by key and keeps the tree items, the selection, the
  * iteration cursor and the generation number in step with it. Groups enter through StoreGroup, are
  * exchanged in place by ReplaceGroup and leave through DetachGroup, on which RemoveGroup builds.
+ * A group renamed while it is on the page stays under its earlier key until it is stored again;
+ * StoreGroup and DetachGroup find it there by its address.
  * Draw orders are read back from the layer tree, so a change to the tree has to come before
  * UpdateDrawOrder.
  */
@@ -105,8 +107,8 @@
     if (!group)
         return QString();
     // Name F3 in view 2 gives F3_2, so views may hold groups of the same name. The key follows the
-    // group's present name: a name changed without moving the map entry makes DetachGroup miss the
-    // group.
+    // group's present name and view: after a change of either, the map entry stands under the
+    // earlier key until StoreGroup is given the group again under the new one.
     if (m_keyedByView)
         return QStringLiteral("%1_%2").arg(group->GetName()).arg(group->GetViewId());
     return group->GetName();
@@ -150,13 +152,29 @@
         m_layerTree->DeleteItem(group.treeItem);
 }
 
+namespace {
+// The entry that holds group: the one under key, or else the one the group was stored under before
+// its name or view changed. Pointers are only compared here; end() when the page does not hold it.
+ZrBase::GroupMap::iterator FindEntry(ZrBase::GroupMap& groups, const QString& key, const CBaseGroup* group)
+{
+    auto it = groups.find(key);
+    if (it != groups.end() && it->second.get() == group)
+        return it;
+    for (it = groups.begin(); it != groups.end(); ++it) {
+        if (it->second.get() == group)
+            break;
+    }
+    return it;
+}
+} // namespace
+
 std::unique_ptr<CBaseGroup> ZrBase::DetachGroup(CBaseGroup* group)
 {
     if (!group)
         return nullptr;
-    auto it = m_groups.find(GroupKey(group));
-    // The key may name another object (a caller holding a stale pointer).
-    if (it == m_groups.end() || it->second.get() != group)
+    // The key may name another object (the group was renamed, or is not on this page).
+    auto it = FindEntry(m_groups, GroupKey(group), group);
+    if (it == m_groups.end())
         return nullptr;
     ForgetTreeItem(*group);
     // The item is gone: a handle kept would name nothing (or, once the tree
@@ -186,10 +204,22 @@
             return old;
         }
         // Goes through RemoveGroup, so that the old group's tree item and selection are cleared
-        // and OnGroupRemoved runs; assigning over the entry would just free it.
+        // and OnGroupRemoved runs; assigning over the entry would just free it. This holds for an
+        // old group renamed since it was stored, too.
         RemoveGroup(old);
     }
     CBaseGroup* g = group.get();
+    auto held = FindEntry(m_groups, key, g);
+    if (held != m_groups.end()) {
+        // The page owns the object under an earlier key: its entry moves to the new one, and a
+        // running iteration ends because the order of the map changes.
+        group.release();
+        auto node = m_groups.extract(held);
+        node.key() = key;
+        m_groups.insert(std::move(node));
+        m_cursorValid = false;
+        return g;
+    }
     g->SetOwner(this);
     m_groups[key] = std::move(group);
     m_cursorValid = false;
